The target folder tests only deal with the classic page style. Modern pages also write WebP pictures, a stylesheet and a script, but no check says which of those names belong to the gallery. Nor does a check say what becomes of the files when the page style changes between two runs. A mistake there would leave stale files on the site or cost users their own. Please cover the modern names, including near misses such as a picture number out of range, and switching the style in both directions with user files present.

The accepted names in OnlyTheGallerysOwnNamesAreOutput end with `frame/br.jpg` and `originals.zip`, and every picture among them is a JPEG. The comment above the test lists the edges it covers and does not mention WebP. Yet the documentation of IsGalleryOutputName also names `Image<k>.webp`, `Image<k>_org.webp`, `gallery.css` and `gallery.js` as output of modern pages. If one of these were dropped from the function, this test would still pass.

That matters because the function decides what a later run may touch: lines in a manifest that are not output names are left out when it is read. If a modern name is wrongly refused, its file is never cleaned up. If a name is wrongly accepted, a crafted manifest can name a file the user made. So both sides need cases, accepted names and near misses.

For the accepted side I take `page1/Image1.webp`, `page6/Image12_org.webp`, `gallery.css` and `gallery.js`, which reach the last page folder and the last picture number. For the refused side I follow the pattern of `page1/originals.zip`, a good name in the wrong folder. `page1/gallery.css`, `page1/gallery.js` and a top-level `Image1.webp` are of that kind. `page1/Image0.webp`, `page1/Image13.webp` and `page7/Image1_org.webp` are just out of range, and `gallery2.css` has a digit too many. For example, `page1/Image13.webp` must give false and `page6/Image12_org.webp` must give true. The present lists ask about neither, and the new ones ask about both. The comment on the edges has to mention these cases too.

The name table alone does not show that a run cleans up after a change of style. A modern slot has its two JPEG pictures with a WebP beside each and no thumbnail, while a classic slot has the thumbnail instead. So each style writes files the other does not need, and a test that only goes from modern to classic misses half of it. I therefore run modern, classic and modern again over the same folder, with one 600 x 400 picture and one language.

After the first run I check that the manifest equals the output on disk, that it holds both WebP files, `gallery.css` and `gallery.js`, and that it has no `page1/tn_Image1.jpg`. After the classic run, both the manifest and the disk must be exactly five files: `index.html`, `tn_blank.jpg` and the three JPEG files of picture 1. If `page1/Image1.webp` stayed behind, the comparison with the disk would fail. For the third run I compare with the set saved from the first one instead of spelling out every modern file. That keeps the test on cleanup, and it does not tie it to the complete list of what modern pages write.

The user's files are placed after the first run, so the folder already has a manifest and there is probably no question to answer. One of them is `page1/Image2.webp`. It has a valid output name, but the gallery has no picture 2, so no run should list it. It has to survive, and this catches a cleanup that goes by name or extension instead of by the manifest. It is the same idea as `bgPic.jpg` and `Language1.jpg` in UserFiles. I put it in the new test only, because there the gallery clearly has a single picture.

The two near misses that are not output names, `page1/Image13.webp` and `gallery2.css`, also fit into UserFiles. The tests that place the default set then check that these files are kept as well. I list both in the crafted manifest too, beside `index10.html` and `pageB12.html`. The expected result of ReadOutputManifest stays the single entry `page3/Image1.jpg`, so the two new lines must be dropped when the manifest is read.

A separate fixture for modern galleries would be possible, but setting `settings.PageStyle` is enough, since Run builds its inputs from the same settings each time. No existing expectation is loosened. Whether modern pages also write `tn_blank.jpg` is something I leave open on purpose: the saved set covers it either way.

@@ -35,6 +35,8 @@
     {"bgPic.jpg", "my background"},
     {"Language1.jpg", "my flag"},
     {"frame/mine.txt", "frame notes"},
+    {"page1/Image13.webp", "my picture"},
+    {"gallery2.css", "my style"},
 };
 
 // PublishHarness supplies the store, settings, dir and Site(); placed is what tells the user's
@@ -200,6 +202,39 @@
     EXPECT_TRUE(fs::is_directory(Site() / "page2")); // holds the user's file
 }
 
+// One gallery is made modern, classic and modern again: each run must remove what only the other
+// style needs, and keep the user's files.
+TEST_F(OutputFolderTest, ChangingThePageStyleRemovesTheFilesOnlyTheOtherStyleNeeds) {
+    AddPicture(1, 600, 400);
+    settings.UseLanguage = 1;
+    settings.PageStyle = 1;
+    CreateRun(Run(1)).Run();
+    const std::set<std::string> modern = Manifest();
+    EXPECT_EQ(modern, OutputOnDisk());
+    for (const char* file :
+         {"page1/Image1.webp", "page1/Image1_org.webp", "gallery.css", "gallery.js"})
+        EXPECT_TRUE(modern.contains(file)) << file;
+    EXPECT_FALSE(modern.contains("page1/tn_Image1.jpg")); // modern pages have no thumbnails
+
+    // Image2.webp is a gallery output name, but there is no picture 2, so no run lists it.
+    PlaceUserFiles({{"page1/Image2.webp", "my second picture"},
+                    {"page1/Image13.webp", "my picture"},
+                    {"gallery2.css", "my style"}});
+    settings.PageStyle = 0;
+    CreateRun(Run(1)).Run();
+    const std::set<std::string> classic = {"index.html", "tn_blank.jpg", "page1/Image1.jpg",
+                                           "page1/Image1_org.jpg", "page1/tn_Image1.jpg"};
+    EXPECT_EQ(Manifest(), classic);
+    EXPECT_EQ(OutputOnDisk(), classic);
+    ExpectUserFilesKept();
+
+    settings.PageStyle = 1;
+    CreateRun(Run(1)).Run();
+    EXPECT_EQ(Manifest(), modern);
+    EXPECT_EQ(OutputOnDisk(), modern); // the classic thumbnail is gone again
+    ExpectUserFilesKept();
+}
+
 // Each listed entry escapes the folder, is absolute, uses "." or "..", names a folder, or is not a
 // gallery output name, except page3/Image1.jpg, which resolves through a link to a folder outside.
 TEST_F(OutputFolderTest, ACraftedManifestRemovesNothingButGalleryFiles) {
@@ -214,6 +249,7 @@
                   (dir / "outside.txt").string() +
                   "\n/etc/hostname\nnotes.txt\npage1/../notes.txt\n./notes.txt\npage1\nframe\n"
                   "page1/holiday/IMG_0001.jpg\npage1/my-thesis.odt\nindex10.html\npageB12.html\n"
+                  "page1/Image13.webp\ngallery2.css\n"
                   "page3/Image1.jpg\n\n");
     // Reading drops all these entries but one, so only what is shown here could ever be removed.
     EXPECT_EQ(ReadOutputManifest(Site()), std::vector<std::string>{"page3/Image1.jpg"});
@@ -301,12 +337,14 @@
 
 // The cases put the edges at: index and index2; pageA from 2 and pageB up to 6; page1 to page6;
 // Image1 to Image12 with no leading zero; Language2 but not Language3; only the named frame
-// pieces; and originals.zip only at the top.
+// pieces; WebP pictures in the same folders and with the same numbers as the JPEG ones; and
+// originals.zip, gallery.css and gallery.js only at the top.
 TEST(OutputManifestTest, OnlyTheGallerysOwnNamesAreOutput) {
     for (const char* name :
          {"index.html", "index2.html", "pageA2.html", "pageB6.html", "page1/Image1.jpg",
           "page6/Image12_org.jpg", "page3/tn_Image10.jpg", "tn_blank.jpg", "bgPic.jpg",
-          "Language2.jpg", "frame/tl.jpg", "frame/br.jpg", "originals.zip"})
+          "Language2.jpg", "frame/tl.jpg", "frame/br.jpg", "originals.zip", "page1/Image1.webp",
+          "page6/Image12_org.webp", "gallery.css", "gallery.js"})
         EXPECT_TRUE(IsGalleryOutputName(name)) << name;
     for (const char* name : {"",
                              "index3.html",
@@ -331,6 +369,13 @@
                              ".picturon-manifest",
                              "notes.txt",
                              "page1/originals.zip",
+                             "page1/Image0.webp",
+                             "page1/Image13.webp",
+                             "page7/Image1_org.webp",
+                             "Image1.webp",
+                             "page1/gallery.css",
+                             "page1/gallery.js",
+                             "gallery2.css",
                              "index.html.picturon-tmp"})
         EXPECT_FALSE(IsGalleryOutputName(name)) << name;
 }
